The 3D flip only works for a cell whose lower edge rests at 0 and whose partner corners line up. A reused grid can rest anywhere, and there the corners of the lower edge jump to 0 as soon as the flip starts, while the picture ends up in a different place from where it began.

The flip should start from the cell exactly as it rests and end as its mirror image in the same place, along either axis, with the depth lift following the cell's own extent. Cells resting from 0, mirrored or not, should flip as they do today.

The trouble is in how flip places the corners it raises. It writes coordinate = delta, where delta is c - c * mx and c is the larger of the two coordinates it reads from points (0, 0) and (1, 1). That is an absolute position, and it is right only if the lower edge rests at 0. The other corners do coordinate -= delta, which starts from their own resting place, but delta is measured from 0 as well, so they travel too far whenever the lower edge is above 0.

This matters because the resting points are not always a fresh rectangle. A grid marked for reuse takes its current points as its resting ones, so a one-cell grid that another effect has moved reaches this code with a shifted or skewed cell. The present code already allows for part of this: the normal flag exists for a grid that was left mirrored. It handles the order of the corners but not their offset.

Take a cell resting from 100 to 400 along x. At time 0, mx is 1 and delta is 0, so points (0, 0) and (0, 1) are written at 0 instead of 100, and the cell is stretched before anything has turned. At time 0.5, mx is about 0.707, delta is about 117.2, and the edges stand at about 117.2 and 282.8. At time 1, mx is practically 0, and the edges finish at 400 and 0, so the picture has become wider instead of being mirrored.

A skewed cell shows the second half of the problem. Suppose (0, 0) rests at x = 0, (0, 1) at x = 40, and both right-hand corners at 480. Both raised corners receive the same delta, so at time 0 the corner at 40 snaps to 0, and at time 1 the point (1, 1) finishes at 0 instead of 40. A single c for the whole cell cannot describe two pairs of corners that are different distances apart.

What I want is that each corner travels from its own resting coordinate to that of the corner across the cell from it. For a flip along x the partner has the other x index and the same y index; along y it is the reverse. The signed distance to the partner, span, then replaces c, and the movement becomes coordinate += delta with delta = span - span * mx. At mx = 1 nothing moves, and at mx = 0 the partners have exchanged coordinates.

I considered the smaller repair of keeping one low and one high value for the whole cell and adding the low value to delta. That fixes the shifted cell, but it still forces both raised corners onto one line and leaves the skewed cell jumping. Working per corner covers both cases, and it also makes the mirrored branch unnecessary: the sign of span says which corner of a pair is lower. The normal flag, the two flipped corner tables, the two raised tables and the std::copy call all go, and with them the <algorithm> include, which nothing else here needs.

The lift needs the same treatment. Today dz is a quarter of c scaled by mz and floored, so the cell from 100 to 400 rises by 100 at time 0.5, although it is only 300 wide. I take a quarter of the absolute span instead, which gives 75. The absolute value has to be inside the floorf call, because flooring a negative product would round the other way and give the two partners different lifts. The lower corner still rises and the upper one still sinks, and each starts from its resting z.

With the new formula the cell from 100 to 400 stays at 100 and 400 at time 0. At time 0.5 delta is about 87.9 for the lower corners and -87.9 for the upper ones, so the edges stand at about 187.9 and 312.1, and at time 1 they are at 400 and 100. In the skewed cell, (0, 1) starts at 40 and finishes at 480, while (1, 1) finishes at 40.

For a rectangular cell from 0 to 480 the results have to stay as they are, and they do. The span is 480 for the lower corners, so delta is the same expression as before and adding it to 0 changes nothing; the upper corners get its exact negative. At time 0.5 dz is still 120. A mirrored cell resting at 480 and 0 gets the same values, with the sign choosing the rising edge. I keep the form span - span * mx rather than span * (1 - mx), so that the rounding does not shift either.

One edge case is a pair whose corners rest at the same coordinate. Its span is 0, so neither corner moves or lifts, which is reasonable for a side with no extent. If an earlier flip left the lower edge a rounding error away from 0, the outcome differs from today's by about that error. The flip exchanges only the coordinate along its axis: the other coordinate and the resting z remain each corner's own.

Tests should pin the shifted cell at times 0, 0.5 and 1 along both axes, including the lift of 75, and the skewed cell at both ends. They should also hold the cell from 0 to 480, plain and mirrored, to its present values. The vertical flip probably reaches this code by passing alongY as true, so it should gain the same behaviour without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Turns a one-cell grid over in depth: each update recomputes the cell's four corners from the
- * grid's original vertices and the progress, so frames do not build on each other. The flip is
+ * grid's original vertices and the progress, so frames do not build on each other. Along the
+ * flipped axis a corner goes from its own resting coordinate to that of its partner across the
+ * cell, so the cell may rest anywhere and need not be a rectangle. The flip is
  * shared with a vertical version through the alongY flag; initWithSize refuses any grid but 1 × 1,
  * and copies go through it with the stored size.
  */
 #include "actions/CCFlipX3D.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "actions/ccGridActionSupport.h"
@@ -15,6 +16,23 @@
 #include "support/CCAutoreleaseCreate.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The coordinate a flip moves, as a reference into v: y when it runs along y, x otherwise.
+float& flippedCoordinate(ccVertex3F& v, bool alongY)
+{
+    return alongY ? v.y : v.x;
+}
+
+// The corner of the cell that changes places with this one.
+CCPoint partnerOf(const CCPoint& corner, bool alongY)
+{
+    return alongY ? CCPoint(corner.x, 1 - corner.y) : CCPoint(1 - corner.x, corner.y);
+}
+
+}  // namespace
 
 CCFlipX3D* CCFlipX3D::create(float duration)
 {
@@ -55,45 +73,23 @@
     }
     const float mz = sinf(kCCGridPi * time);
     const float mx = cosf(kCCGridPi * time / 2);
-    const ccVertex3F far = pGrid->originalVertex(CCPoint(1, 1));
-    const ccVertex3F near = pGrid->originalVertex(CCPoint(0, 0));
-    const float c0 = alongY ? far.y : far.x;
-    const float c1 = alongY ? near.y : near.x;
-    // A mirrored grid has its corners the other way round.
-    const bool normal = c0 > c1;
-    CCPoint corners[4] = {CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 0), CCPoint(1, 1)};
-    if (!normal)
-    {
-        const CCPoint flippedX[4] = {CCPoint(1, 0), CCPoint(1, 1), CCPoint(0, 0), CCPoint(0, 1)};
-        const CCPoint flippedY[4] = {CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 1), CCPoint(1, 0)};
-        std::copy(alongY ? flippedY : flippedX, (alongY ? flippedY : flippedX) + 4, corners);
-    }
-    const float c = normal ? c0 : c1;
-    // For a cell from 0 to 480: mx = 1 gives delta 0 and the original cell; mx = 0 gives delta
-    // 480, so the raised edge lands at 480 and the other at 0, a mirror image.
-    const float delta = c - c * mx;
-    // The z lift is a quarter of c scaled by mz, floored: mz = 1 and c = 480 give 120, added to
-    // the raised edge and taken from the other.
-    const float dz = fabsf(floorf(mz * c * 0.25f));
-    // Corners a, b, c, d in that order: along x, a and b move to the edge and rise; along y,
-    // a and c do.
-    const bool raisedX[4] = {true, true, false, false};
-    const bool raisedY[4] = {true, false, true, false};
+    const CCPoint corners[4] = {CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 0), CCPoint(1, 1)};
     for (int k = 0; k < 4; ++k)
     {
         ccVertex3F v = pGrid->originalVertex(corners[k]);
-        // A reference into v, so the one assignment below moves x or y as alongY chooses.
-        float& coordinate = alongY ? v.y : v.x;
-        if ((alongY ? raisedY : raisedX)[k])
-        {
-            coordinate = delta;
-            v.z += dz;
-        }
-        else
-        {
-            coordinate -= delta;
-            v.z -= dz;
-        }
+        ccVertex3F partner = pGrid->originalVertex(partnerOf(corners[k], alongY));
+        float& coordinate = flippedCoordinate(v, alongY);
+        // Positive for the lower corner of the two and negative for the upper one, so a mirrored
+        // grid, which has its corners the other way round, needs no case of its own.
+        const float span = flippedCoordinate(partner, alongY) - coordinate;
+        // For a cell from 100 to 400: mx = 1 gives delta 0 and the resting cell; mx = 0 gives
+        // 300 for the corner at 100 and -300 for the one at 400, a mirror image in place.
+        const float delta = span - span * mx;
+        // The z lift is a quarter of the distance scaled by mz, floored: mz = 1 and a distance of
+        // 300 give 75, added to the lower corner and taken from the upper one.
+        const float dz = fabsf(floorf(mz * fabsf(span) * 0.25f));
+        coordinate += delta;
+        v.z += span > 0 ? dz : -dz;
         pGrid->setVertex(corners[k], v);
     }
 }
